The four blur offsets in the render section are only read under misspelled keys such as HDR_bloom_bloor_offsetX, so someone who writes HDR_bloom_blur_offsetX gets the default with no hint why. Please accept the "blur" spelling for the bloom and depth offsets, X and Y. Files with the old spelling must keep working, and a setup.ini value must not override one fixed by game.ini or user.ini.

readConfig reads the bloom and depth blur offsets with plain readSetting calls on HDR_bloom_bloor_offsetX, HDR_bloom_bloor_offsetY, HDR_depth_bloor_offsetX and HDR_depth_bloor_offsetY. The neighbouring key HDR_depth_blur_Gaussian_Coeff uses "blur", so that is the spelling a user will naturally try. The store compares names byte by byte, so such a variable sits in the section unread. With HDR_bloom_blur_offsetX set to 6 and the "bloor" key absent, hdrBloomBlurOffsetX ends up as the default 4.0. With the new reading it becomes 6.0.

Simply renaming the keys would be shorter, but it would silently drop the values in every existing INI file. I therefore keep the old key as the base: it is read first with its present default, exactly as today, and the "blur" key is consulted afterwards. When both spellings hold a value, the "blur" one normally wins. That suits a user.ini that corrects a value which game.ini gives under the old name. Each axis is resolved on its own, so a file may mix the two spellings.

That preference needs one exception. game.ini and user.ini are read with force, which marks their variables as fixed, and the later read of setup.ini leaves fixed variables alone. This protection works per name, so a second spelling would open a way around it. Suppose game.ini sets HDR_depth_bloor_offsetX to 3 and setup.ini sets HDR_depth_blur_offsetX to 8. A plain "blur wins" rule would give 8, although the value 3 is meant to be fixed. The helper therefore keeps the old key's value when that variable is fixed, holds a value, and the "blur" variable is not fixed. The result stays 3.0, while the same 8 in user.ini is fixed as well and is used.

I look up the "blur" variable with findVariable rather than getVariable, because findVariable creates nothing. A configuration that does not use the new spelling therefore gains no extra variables in its section. An empty value means no value in this store, so an empty "blur" key must not push a real "bloor" value back to the default; the helper returns early in that case. Once the "blur" key is chosen, it goes through the same readSetting call with the same default, so its text is parsed in the same way as the old key's text. The defaults remain 4.0 for bloom and 1.0 for depth, which matches the initial values in RenderSettings.

Tests should pin down the old key alone, the "blur" key alone, and both keys with equal fixed flags, where "blur" wins. They should also cover a fixed old key against an unfixed "blur" key, where the old value stays, and an empty "blur" key beside a set old one. With neither key set, the defaults should come out and no "blur" variable should appear in the section. It is worth checking all four offsets with different numbers, since a swapped axis or field would otherwise be easy to miss.

@@ -35,6 +35,21 @@
     power = held;
 }
 
+// The blur offset keys were first spelled "bloor", and existing INI files hold them that way. Both
+// spellings are read; when both hold a value, the "blur" one is used.
+void readBlurOffset(IniCategory& render, const char* key, const char* oldKey, float& offset, float defaultValue) {
+    readSetting(render, oldKey, offset, defaultValue);
+    // findVariable, so that a "blur" key nobody wrote is not created.
+    const IniVariable* variable = render.findVariable(key);
+    if (!variable || variable->value().empty()) return;
+    // A fixed value comes from "game.ini" or "user.ini": one from "setup.ini" must not get past it
+    // by using the other spelling.
+    const IniVariable* old = render.findVariable(oldKey);
+    const bool oldIsFixed = old && old->fixed() && !old->value().empty();
+    if (oldIsFixed && !variable->fixed()) return;
+    readSetting(render, key, offset, defaultValue);
+}
+
 }  // namespace
 
 void RenderCore::readConfig() {
@@ -52,11 +67,11 @@
     readDownscalePower(render, "HDR_BB_downscale_power", s.hdrBackBufferDownscalePower, 0);
     readDownscalePower(render, "HDR_bloom_downsample_power", s.hdrBloomDownsamplePower, 1);
     readSetting(render, "HDR_bloom_blur_Gaussian_Coeff", s.hdrBloomBlurGaussianCoeff, 5.0f);
-    readSetting(render, "HDR_bloom_bloor_offsetX", s.hdrBloomBlurOffsetX, 4.0f);
-    readSetting(render, "HDR_bloom_bloor_offsetY", s.hdrBloomBlurOffsetY, 4.0f);
+    readBlurOffset(render, "HDR_bloom_blur_offsetX", "HDR_bloom_bloor_offsetX", s.hdrBloomBlurOffsetX, 4.0f);
+    readBlurOffset(render, "HDR_bloom_blur_offsetY", "HDR_bloom_bloor_offsetY", s.hdrBloomBlurOffsetY, 4.0f);
     readSetting(render, "HDR_depth_blur_Gaussian_Coeff", s.hdrDepthBlurGaussianCoeff, 5.0f);
-    readSetting(render, "HDR_depth_bloor_offsetX", s.hdrDepthBlurOffsetX, 1.0f);
-    readSetting(render, "HDR_depth_bloor_offsetY", s.hdrDepthBlurOffsetY, 1.0f);
+    readBlurOffset(render, "HDR_depth_blur_offsetX", "HDR_depth_bloor_offsetX", s.hdrDepthBlurOffsetX, 1.0f);
+    readBlurOffset(render, "HDR_depth_blur_offsetY", "HDR_depth_bloor_offsetY", s.hdrDepthBlurOffsetY, 1.0f);
     readDownscalePower(render, "HDR_depth_downscale_power", s.hdrDepthDownscalePower, 0);
     readSetting(render, "HDR_shadow_blur_Gaussian_Coeff", s.hdrShadowBlurGaussianCoeff, 3.0f);
     readSetting(render, "HDR_texelX_offset", s.hdrTexelOffsetX, -0.5f);
